Asking to put a time tag in front of a given line inserts it even when that line already starts with the same tag, so a repeated request leaves the tag there twice. If the tag is already among the well-formed tags that open the line, the text should stay unchanged and the request should still report success. Any other tag should still go in front as today.

PutTagInFront walks the CR LF text until walked.number equals the requested line, inserts tag at walked.start and returns true. It never looks at walked.text, so it cannot tell a fresh line from one that already has the tag. Asking twice for the same tag on the same line therefore stacks two copies, and the second copy adds no timing: it only clutters the lyrics with ten redundant characters.

Take the text "One\r\n[01:02.40]Hi", line 2 and the tag "[01:02.40]". Line 2 starts at offset 5, and the present code turns it into "[01:02.40][01:02.40]Hi". With the check in place the text stays as it is and the result is true. A line can also open with several tags, because a tag may be put in front of one that is already there. For "[00:12.00][01:02.40]Hi" and the same tag, comparing only the first ten characters would miss the match and produce a third tag. So I want a small helper, CarriesTag, that steps through the whole run of leading tags, kTimeTagLength characters at a time, for as long as ReadWellFormedTag accepts what comes next.

The run has to end at the first thing that is not a well-formed tag. Searching the whole line for the tag would be shorter, but in "Hi [01:02.40]there" the match sits among the words and does not time the line from its start, so the insertion should still happen there. I compare the characters of the tag and not its time: "[00:75.00]" and "[01:15.00]" spell the same time, yet the tag header treats them as different tags, and a user who asks for one spelling should get it. A string that is not a well-formed tag can never equal a member of the run, so it is inserted as before.

The return value needs a decision. The header reserves false for a text that has no such line, so returning false for a tag that is already present would report a missing line that exists. True fits better, since the line carries the requested tag when the call returns. The consequence is that true no longer implies that the text has grown by the length of the tag. I still have to check that no caller moves a cursor or a selection on that assumption. The batch conversion and the command line call PlaceUnmatched, whose signature and result type I have no reason to touch. The check has to come before text.insert, because walked.text is a view into the string that the insertion changes.

A test should put the same tag on a line twice and expect the text after the first call to survive the second, with true both times. It should also cover the matching tag in second position, a different tag on a tagged line, which still goes in front, and the same tag in the middle of the words, which does not block the insertion. An untagged line and a line number beyond the text are worth keeping beside these, to pin down the behaviour that must not move.

@@ -12,6 +12,23 @@
 #include "core/time_tag.h"
 
 namespace cantrel {
+
+namespace {
+
+// Whether `tag` is one of the well-formed tags that `line` starts with. A line can carry several
+// side by side ("[00:12.00][01:02.40]Hi"), since a tag may be put in front of one already there.
+// Tags are compared as written, and one among the words does not count.
+bool CarriesTag(std::u16string_view line, std::u16string_view tag) {
+    while (ReadWellFormedTag(line)) {
+        if (line.substr(0, kTimeTagLength) == tag) {
+            return true;
+        }
+        line.remove_prefix(kTimeTagLength);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string TagOfTiming(const UnmatchedTiming& timing) {
     const std::int64_t h = timing.hundredths;
@@ -30,6 +47,11 @@
     while (!walk.AtEnd()) {
         const WalkedLine walked = walk.Next();
         if (walked.number == line) {
+            // Asking again for a tag the line already has must not stack it twice. The line is
+            // timed as asked, so this is a success and the text stays as it is.
+            if (CarriesTag(walked.text, tag)) {
+                return true;
+            }
             // The insertion changes the text being walked, so the walk must not go on after it.
             text.insert(walked.start, tag);
             return true;
